An HTTP exchange on Windows can run well past the limit its caller gave it. The limit is documented as covering the whole exchange, from connection to last byte. Today, however, connecting and sending can each use up the full remaining time within one call, and a peer that sends its response head in small pieces can stretch the wait further. The exchange should end with the usual WinHTTP timeout failure once its limit has passed, whichever step it is in. Callers rely on this to avoid being held up by a stalled local server. Exchanges that finish in time should give the same replies as now.

The limit in `HttpRequest` is specified as covering the whole exchange, from connection to last byte, and both calls to `http_exchange` in the HTTP client depend on that. The WinHTTP implementation tries to honour it through `Deadline::arm`, which computes the time left and passes it to `WinHttpSetTimeouts` before each blocking call. The idea is sound, but the timeouts it relies on do not measure what the limit measures.

`arm` passes the same `ms` four times: for name resolution, connecting, sending and receiving. `WinHttpSendRequest` goes through the first three of these in a single synchronous call, and each gets the full remainder. Nothing recomputes the time left between them, because control only comes back once the whole call has finished. In the worst case, that one call can therefore take about three times the time that was left when it started.

Receiving has a related weakness. The receive timeout bounds the wait for a piece of the response, not for everything that `WinHttpReceiveResponse` needs before it returns. A peer that keeps delivering small parts of the response head can keep that call alive after the remainder has been used up. The check in front of the next call does notice the overrun, but only after the blocking call has returned, and by then the caller has already waited too long.

Take a limit of 1000 ms, a connection that takes 900 ms and a request body whose sending then stalls. At present `arm` sets all four timeouts to roughly 1000 ms. The connection fits within its own 1000 ms, and the stalled send then gets another 1000 ms, so the failure arrives after about 1900 ms. With a single wait around the whole send step, the remaining time runs out at about 1000 ms, and the exchange fails there with `ERROR_WINHTTP_TIMEOUT`.

Adjusting the numbers passed to `WinHttpSetTimeouts` does not solve this. Dividing the remainder by three would make a slow but legitimate connection fail early, and it would still do nothing about a head that arrives in pieces. A second thread that closes the request handle at the deadline is no better, because closing a handle while a synchronous call is using it is a race that WinHTTP warns against. What I need is a wait that I control, so I will open the session with `WINHTTP_FLAG_ASYNC` and do the waiting here.

In asynchronous mode, a call returns once its work has started, and its outcome arrives through a status callback. A small class, `AsyncRequest`, will own the request handle and two events: one signals that an outcome has arrived, the other that the handle has closed. Its `send`, `receive` and `read` share one helper that starts the call and then waits on the first event for no longer than `Deadline::remaining` allows. `http_exchange` still reads as a straight sequence of steps, and to its callers it still blocks until the exchange is over.

`Deadline` becomes simpler, since it no longer needs to know about WinHTTP handles. It returns the milliseconds left, 0 once the limit is spent, or `INFINITE` when there is no limit. It keeps the existing cap of 0x7fffffff, which also keeps a long limit from colliding with the value of `INFINITE`. WinHTTP's own four timeouts are set to 0 once, which turns them off as the branch without a limit does today, so they cannot cut a step short before the deadline does.

The helper checks the remaining time before it starts a call as well as while it waits. With a limit of 0 ms, the present code fails with `ERROR_WINHTTP_TIMEOUT` before it sends anything, and the check in front of the call preserves that. If the limit runs out just as a step completes, the wait is made with 0 ms. A wait of 0 ms still succeeds when the event is already signalled, so an outcome that has arrived is used and not discarded.

Failures keep their codes as far as the caller is concerned. If a call cannot start, I take `GetLastError` as today. If it fails later, the callback receives a `WINHTTP_ASYNC_RESULT`, and its `dwError` holds the code that the synchronous call would probably have left behind. Both go through `fail`, so the wording of a failure does not change, and a timeout is reported with the same `ERROR_WINHTTP_TIMEOUT` as before.

Buffer lifetime is the main risk of asynchronous calls. After a timeout, WinHTTP may still be reading the request body or writing into the read buffer, and the body belongs to the caller's `HttpRequest`. The destructor of `AsyncRequest` therefore closes the handle, which cancels the pending operation, and then waits for the `HANDLE_CLOSING` report, the last one a handle produces. Only then does `http_exchange` return. That final wait has no limit of its own, since giving up on it would leave WinHTTP with dangling pointers, but cancellation on loopback should take very little time.

For the same reason, `chunk` has to be declared before the request object. Locals are destroyed in reverse order, and with its present position after the request the buffer's lifetime would end before the destructor had waited for the close. The header string needs no such care, because WinHTTP places its lifetime requirement on the optional body data and not on the headers.

The order of registration matters too. If the callback were installed without a context pointing at the object, the close report would have nowhere to go and the destructor would wait forever. So `attach` sets the context first and the callback second, and the destructor waits only if the callback was installed. `send` passes the same context again, because `WinHttpSendRequest` takes a context parameter of its own, and passing 0 there might replace the one already set. If any of this setup fails, the reply carries the existing "the request could not be set up" text.

Reading the body keeps its current logic. In asynchronous mode the byte count must not be requested through the pointer argument, so `read` passes a null pointer there and takes the count from the completion report. A count of 0 still marks the end of the body, and the cap arithmetic is unaffected. With 10 bytes of room left, `wanted` is 11. If 11 bytes arrive, `got` is 11 and the overflow check sees the same value as it does now.

The tests worth having use a loopback server that misbehaves on purpose. One should accept the connection and send the head a byte at a time, each byte arriving well within the limit, and the exchange should fail close to the limit with the timeout text. Another should stop in the middle of the body and expect the same. A third should give a limit of 0 and check that no request reaches the server. Ordinary GET and POST exchanges, with and without a limit, should confirm that successful replies are the same, and running a timed-out POST under a memory checker would exercise the wait for the handle to close.

@@ -1,4 +1,4 @@
-// The HTTP port on WinHTTP: synchronous calls, no proxy, the time limit shared out over the phases as they come.
+// The HTTP port on WinHTTP: asynchronous calls, each waited for until the exchange's one deadline, no proxy.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
@@ -17,6 +17,9 @@
 
 void close_internet(HINTERNET handle) { WinHttpCloseHandle(handle); }
 using InternetHandle = Handle<HINTERNET, close_internet>;
+
+void close_event(HANDLE handle) { CloseHandle(handle); }
+using EventHandle = Handle<HANDLE, close_event>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,13 +36,11 @@
   explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
     if (limit) end_ = Clock::now() + *limit;
   }
-  // Gives the handle's next blocking calls the time that is left; false once none is.
-  bool arm(HINTERNET handle) const {
-    if (!end_) return WinHttpSetTimeouts(handle, 0, 0, 0, 0);  // 0: no limit
+  // The milliseconds left for the next wait: 0 once the limit is spent, INFINITE without a limit.
+  DWORD remaining() const {
+    if (!end_) return INFINITE;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
-    if (left <= 0) return false;
-    const int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
-    return WinHttpSetTimeouts(handle, ms, ms, ms, ms);
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7fffffff));
   }
 
  private:
@@ -71,6 +72,75 @@
   return target;
 }
 
+// A request on an asynchronous session: WinHTTP reports the outcome of each call to `on_status`, on any thread, and
+// `send`, `receive` and `read` wait for it until the deadline. They return what stopped them, or ERROR_SUCCESS.
+class AsyncRequest {
+ public:
+  AsyncRequest(HINTERNET handle, const Deadline& deadline) : handle_(handle), deadline_(deadline) {}
+  // Cancels a call still under way; WinHTTP may use its buffers until it has reported the handle closed.
+  ~AsyncRequest() {
+    handle_.reset();
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  HINTERNET get() const { return handle_.get(); }
+
+  // Directs the reports to this object; nothing may be sent before this has succeeded.
+  bool attach() {
+    if (!handle_ || !answered_ || !closed_) return false;
+    // The context comes first: without it the report of the closed handle would be lost.
+    DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof(self))) return false;
+    const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    attached_ = WinHttpSetStatusCallback(get(), on_status, reports, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_ && WinHttpSetTimeouts(get(), 0, 0, 0, 0);  // 0: no limit, the deadline is kept here
+  }
+  DWORD send(const std::wstring& headers, void* body, DWORD size) {
+    return run([&] {
+      return WinHttpSendRequest(get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(headers.size()), body, size, size,
+                                reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+  DWORD receive() {
+    return run([&] { return WinHttpReceiveResponse(get(), nullptr); });
+  }
+  // `buffer` must outlive this object; `got` is 0 at the end of the body.
+  DWORD read(char* buffer, DWORD wanted, DWORD& got) {
+    const DWORD error = run([&] { return WinHttpReadData(get(), buffer, wanted, nullptr); });
+    if (error == ERROR_SUCCESS) got = got_;
+    return error;
+  }
+
+ private:
+  template <class Call>
+  DWORD run(Call call) {
+    if (deadline_.remaining() == 0) return ERROR_WINHTTP_TIMEOUT;
+    if (!call()) return GetLastError();
+    const DWORD waited = WaitForSingleObject(answered_.get(), deadline_.remaining());
+    if (waited == WAIT_OBJECT_0) return error_;
+    return waited == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : GetLastError();
+  }
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      SetEvent(self->closed_.get());  // the last report: the object may be gone from here on
+      return;
+    }
+    const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    self->error_ = failed ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_SUCCESS;
+    self->got_ = size;  // the bytes read, when a read has completed
+    SetEvent(self->answered_.get());
+  }
+
+  InternetHandle handle_;
+  const Deadline& deadline_;
+  EventHandle answered_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EventHandle closed_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  bool attached_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD got_ = 0;
+};
+
 // What stopped the exchange, in WinHTTP's words; a phase that had no time left counts as timed out.
 void fail(HttpReply& reply, DWORD error) { reply.failure = error_text(error); }
 
@@ -86,17 +156,20 @@
   }
   // The server is always on loopback: no proxy, whatever the system or the environment names.
   const InternetHandle session(
-      WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+      WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                  WINHTTP_FLAG_ASYNC));
   if (!session) {
     reply.failure = "the request could not be set up";
     return reply;
   }
   const InternetHandle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
-  const InternetHandle exchange(connection ? WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET",
-                                                                target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                                WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                           : nullptr);
-  if (!exchange) {
+  std::array<char, 16384> chunk{};  // before the request, which may write to it until it is closed
+  AsyncRequest exchange(connection ? WinHttpOpenRequest(connection.get(), request.post ? L"POST" : L"GET",
+                                                        target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
+                                   : nullptr,
+                        deadline);
+  if (!exchange.attach()) {
     reply.failure = "the request could not be set up";
     return reply;
   }
@@ -108,21 +181,10 @@
   if (request.post && !request.content_type.empty()) headers = L"Content-Type: " + to_wide(request.content_type);
   const DWORD body_size = request.post ? static_cast<DWORD>(request.body.size()) : 0;
   void* body = request.post && !request.body.empty() ? const_cast<char*>(request.body.data()) : nullptr;
-  if (!deadline.arm(exchange.get())) {
-    fail(reply, ERROR_WINHTTP_TIMEOUT);
-    return reply;
-  }
-  if (!WinHttpSendRequest(exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body, body_size, body_size, 0)) {
-    fail(reply, GetLastError());
-    return reply;
-  }
-  if (!deadline.arm(exchange.get())) {
-    fail(reply, ERROR_WINHTTP_TIMEOUT);
-    return reply;
-  }
-  if (!WinHttpReceiveResponse(exchange.get(), nullptr)) {
-    fail(reply, GetLastError());
+  DWORD error = exchange.send(headers, body, body_size);
+  if (error == ERROR_SUCCESS) error = exchange.receive();
+  if (error != ERROR_SUCCESS) {
+    fail(reply, error);
     return reply;
   }
   DWORD status = 0;
@@ -144,18 +206,14 @@
     return reply;
   }
 
-  std::array<char, 16384> chunk{};
   for (;;) {
-    if (!deadline.arm(exchange.get())) {
-      fail(reply, ERROR_WINHTTP_TIMEOUT);
-      return reply;
-    }
     // One byte past the cap is enough to know the body is too long.
     const std::size_t room = request.body_cap - reply.body.size();
     const auto wanted = static_cast<DWORD>(room >= chunk.size() ? chunk.size() : room + 1);
     DWORD got = 0;
-    if (!WinHttpReadData(exchange.get(), chunk.data(), wanted, &got)) {
-      fail(reply, GetLastError());
+    error = exchange.read(chunk.data(), wanted, got);
+    if (error != ERROR_SUCCESS) {
+      fail(reply, error);
       return reply;
     }
     if (got == 0) break;  // the end of the body
